GetIcon, GetComments and GetExtraTag on a bookmark can destroy an object while the bookmark is still locked. If the caller's `out` holds the last reference to an earlier picture, text or tag, filling it runs that object's destruction under the lock. Other threads using the bookmark wait for it, and they can deadlock if the destruction needs a lock that one of them holds. The object setters already release the replaced object after unlocking. Getters and setters for these three fields should follow the same release rule. Results, `out` handling and result codes stay as they are.

The three object getters share one shape. They construct an ObjectLock on `lock()` and then execute `return out = icon_`, or the same statement with `comments_` or `extraTag_`. The new reference is taken under the lock, which is necessary, because otherwise a setter on another thread could release the stored object between reading the pointer and counting the reference. That part is right and has to survive.

The trouble is the other half of the assignment. QuellarPtr's copy assignment goes through Assign, which takes the new reference, exchanges the pointers and then drops the reference that `out` held before. If that was the last reference, DropReference calls Destroy at once. The guard is a local of the getter, so it is still alive at that point, and the old object is destroyed with the bookmark locked.

The setters treat exactly this as something to avoid. SetIcon declares `value` before the guard so that the swapped-out picture is released when the lock is already free, and its comment says that SetComments and SetExtraTag depend on the same order. The getters miss the rule, probably because the displaced object belongs to the caller there and not to the bookmark, so it is easy to overlook.

A short sequence shows how it happens. A caller fills `out` through GetIcon with picture A, so A has two references, one from `icon_` and one from `out`. Another thread calls SetIcon with picture B, and A drops to one reference without being destroyed. The caller then calls GetIcon again with the same `out`. Under the present lines A goes from one to zero inside the assignment, while the lock's recursion count is 1 and its owner is the calling thread. So the picture that SetIcon carefully kept from dying under the lock dies under it after all.

The cost is more than a slightly longer critical section. An extra tag is an XML element with a list of children, so destroying it may take down a whole subtree while every other user of the bookmark waits. The lock is recursive, so destruction that comes back to the bookmark on the same thread is harmless. The dangerous case is destruction that waits for some second lock whose holder is calling GetStart or SetState on this bookmark. Whether any existing picture or tag class does that would have to be checked, but the bookmark should not depend on the answer.

The fix is to split the assignment. Under the lock, the stored pointer is copied into an empty local, which takes the reference and releases nothing. Once the inner scope has ended and the guard is gone, the local is swapped with `out`. The local then carries the displaced object and drops its reference when the function returns. I put this into a small template, ReadField, in an anonymous namespace, because the three getters differ only in the field and the pointer type.

For the same sequence, the new lines first raise B's count under the lock, then unlock, which sets the lock's owner to 0, and only then let A go from one to zero. The caller receives B in both versions. A second input is a repeated GetIcon with nothing replaced in between: A has two references, rises to three while the local holds it, and returns to two when the local releases what `out` held. Nothing is destroyed, and `out` still points to A.

A simpler idea is to reset `out` before taking the lock. That would also move the release out of the locked region, but it would leave `out` null while the getter waits for the lock, and it would give up the present order in which the new reference is taken before the old one is dropped. For a repeated read of the same object, that order avoids a needless fall in its count. Moving the old value of `out` into a local declared before the guard would work too, but it also leaves `out` empty during the wait, and it relies on declaration order, which is easy to break. An explicit inner scope makes the end of the locked part plain.

I also move the setters onto a counterpart, ReplaceField, although their behaviour is already correct. Today the rule is explained only in a comment inside SetIcon, and two other functions rely on it from a distance. With both helpers side by side, the rule is stated once for both directions. ReplaceField takes the new pointer by value. A parameter outlives the function's locals, so the guard unlocks before the swapped-out object is released, just as with the present declaration order. The setters still answer Result::Ok.

Some edge cases need no special treatment. A null field gives a null `out`, and an empty `out` has nothing to release. The number of reference count operations per getter call does not grow, since swapping QuellarPtr values moves them without counting. A caller that has already taken the bookmark's lock itself still holds it when the old object goes, because the getter can only drop the level it acquired. That is the caller's own choice and the same holds for the setters. The numeric getters and setters handle no references and can stay as they are.

The file's opening comment also needs attention. It explains why getters take their reference under the lock but says nothing about the displaced object, so I add that there. The sentence about Clone keeps its meaning.

A test should use a picture whose Destroy records the bookmark lock's `owner()`. After the A and B sequence above, the recorded owner should be 0, where the present code records the calling thread's id. The same check is worth having for GetExtraTag and for SetIcon, so that both helpers are pinned. Each test should also confirm that the returned reference is the caller's own `out` and that it holds the current object.

@@ -1,8 +1,10 @@
 /*
  * Implements a bookmark whose getters, setters and cloning all go through one lock. Getters take a
  * new reference to the stored object while they hold it, so a setter on another thread cannot
- * release that object halfway. Clone reads all fields in one locked step, so a clone cannot mix
- * values from before and after a single setter call.
+ * release that object halfway. The object that a getter or setter displaces, in `out` or in the
+ * field, is released only after the lock is dropped, because its destruction runs code of other
+ * classes. Clone reads all fields in one locked step, so a clone cannot mix values from before and
+ * after a single setter call.
  */
 #include "services/filesettings/FileBookmark.h"
 
@@ -12,6 +14,37 @@
 #include <utility>
 
 namespace quellar {
+
+namespace {
+
+// The two ways an object field is used. Dropping a reference may destroy the object, which can take
+// long or wait for other locks, so neither function drops one while it holds `lock`.
+
+// Fills `out` with a new reference to the object in `field` and returns `out`.
+template<class Ptr>
+Ptr& ReadField(QuellarLock& lock, const Ptr& field, Ptr& out)
+{
+    Ptr value;
+    {
+        // The local is empty, so this assignment takes a reference and drops none.
+        ObjectLock guard(lock);
+        value = field;
+    }
+    // What `out` held before leaves with the local, after the guard is gone.
+    std::swap(out, value);
+    return out;
+}
+
+// Stores `value` in `field`. The parameter outlives the guard, which is what lets the swapped-out
+// object go with the lock already free.
+template<class Ptr>
+void ReplaceField(QuellarLock& lock, Ptr& field, Ptr value)
+{
+    ObjectLock guard(lock);
+    std::swap(field, value);
+}
+
+} // namespace
 
 FileBookmark::FileBookmark()
     : FileBookmarkInterface(ownRefBlock())
@@ -55,14 +88,12 @@
 
 QuellarPtr<PictureJob>& FileBookmark::GetIcon(QuellarPtr<PictureJob>& out)
 {
-    ObjectLock guard(lock());
-    return out = icon_;
+    return ReadField(lock(), icon_, out);
 }
 
 UStringPtr& FileBookmark::GetComments(UStringPtr& out)
 {
-    ObjectLock guard(lock());
-    return out = comments_;
+    return ReadField(lock(), comments_, out);
 }
 
 int64_t FileBookmark::GetStart()
@@ -79,27 +110,19 @@
 
 QuellarPtr<XMLTagInterface>& FileBookmark::GetExtraTag(QuellarPtr<XMLTagInterface>& out)
 {
-    ObjectLock guard(lock());
-    return out = extraTag_;
+    return ReadField(lock(), extraTag_, out);
 }
 
 // The replaced object is released after the lock is dropped.
 ResultCode FileBookmark::SetIcon(PictureJob* picture)
 {
-    // Declared before the guard and therefore destroyed after it, which is what lets the
-    // swapped-out picture go with the lock already free. SetComments and SetExtraTag depend on the
-    // same order.
-    QuellarPtr<PictureJob> value(picture);
-    ObjectLock guard(lock());
-    std::swap(icon_, value);
+    ReplaceField(lock(), icon_, QuellarPtr<PictureJob>(picture));
     return Result::Ok;
 }
 
 ResultCode FileBookmark::SetComments(QuellarUString* text)
 {
-    UStringPtr value(text);
-    ObjectLock guard(lock());
-    std::swap(comments_, value);
+    ReplaceField(lock(), comments_, UStringPtr(text));
     return Result::Ok;
 }
 
@@ -119,9 +142,7 @@
 
 ResultCode FileBookmark::SetExtraTag(XMLTagInterface* element)
 {
-    QuellarPtr<XMLTagInterface> value(element);
-    ObjectLock guard(lock());
-    std::swap(extraTag_, value);
+    ReplaceField(lock(), extraTag_, QuellarPtr<XMLTagInterface>(element));
     return Result::Ok;
 }
 
